The profile gate tests send a hang-up to the recorder only at the first name prompt, and a TERM signal only at the lock-out. Nothing checks a signal that arrives at the last name prompt, a TERM at the first name prompt, or a hang-up at the lock-out. The gate has to stay closed in those cases too, so a regression there would go unnoticed. Cover both signals at both name prompts and at the lock-out. Check the login's exit status each time and, at the name prompts, that no logon log is left behind. Keep the existing checks.

The tests care about one promise: when the recorder ends in any way other than an accepted logon, the login shell ends as well and its prompt never appears. A signal is one of those other endings. At present two tests touch it. `NoShellAfterAHangUp` sends SIGHUP as soon as the first name prompt is up and expects the status `"129\n"`, and the lock-out test sends SIGTERM after some typing and expects `"143\n"`.

Those two are single points in a small grid. There are two signals, and three screens at which the tests can hold the recorder: the first name prompt, the last name prompt and the lock-out. That makes six combinations, and four of them are unchecked: TERM at the first name, both signals at the last name, and a hang-up at the lock-out. If the recorder handled a signal differently once a name was half typed, neither existing test would notice.

The expected result in the missing cases is not a guess. I know from the program's terminal interface that a hang-up or a TERM signal interrupts a real terminal's wait and ends the run with 128 plus the signal number. With SIGHUP as 1 and SIGTERM as 15 that gives 129 and 143, exactly the two values the present tests already expect. The rule does not depend on the screen, so the same two values belong in every row of the grid.

What keeps the grid from being filled today is the shape of the helpers. `TypeName` takes both names and goes straight from the first to the last, so a test cannot stop at the last name prompt. The way to the lock-out is written out inside the lock-out test, with its `ACC.ESS` file, and finding the recorder and calling `kill` on it is repeated in both signal tests. Four more hand-written tests would copy all of that again.

So I split the typing. `TypeFirstName` sends the first name and waits for the last name prompt, and `TypeName` calls it and then sends the last name. Callers of `TypeName` keep the same keys in the same order. The split needs care, because a failed `ASSERT_TRUE` only returns from the function it stands in. Without `ASSERT_NO_FATAL_FAILURE` around the inner call, `TypeName` would go on to type the last name after a failed wait, which it does not do now.

On top of that I put `StartLoginUpTo`, which takes a `Screen` value and leaves the recorder there. For the lock-out it writes `ACC.ESS` with Mary Jones before the login starts, as the present test does, and then types John Smith, who is not in that list. A `switch` over the enum suits this, since each screen has its own short route, and a compiler with the usual warnings can point out a screen that is added later without one.

The polling expression, `Eventually` around a search in `tmux_.Capture()`, occurs in several of these places, and the new helpers would need it again. I give it a name, `Shows`, and use it in the login start, the typing, `ShellAnswers` and the fatal report test. It makes the same comparison under the same time limit, so no check becomes looser. The waits for the last name prompt and for the lock-out gain something: they now print the captured screen when they fail, which they do not do today.

Sending the signal moves into `SignalRecorder`. It keeps both existing assertions, that the pid is above 0 and that `kill` returns 0, and adds the captured screen to the first. The pid check matters more than it looks, because `kill` with a pid of 0 signals the caller's whole process group, which would be the test run itself. The parameterized test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of waiting for a login that nobody has ended.

For the grid itself I use a value-parameterized test with one `SignalCase` per row, holding a name, a screen, a signal and the status text. `Combine` over screens and signals, with the status computed as 128 plus the signal, would be shorter. I prefer the literal `"129\n"` and `"143\n"` in the table, because a reader sees what the login ends with and the test does not repeat the arithmetic it is meant to check. The names give each row a readable test name.

Take a hang-up at the last name prompt as an example. Under the present lines no test produces it: the typing helper sends `Smith` as soon as the prompt is seen. Under the new lines the login starts, `John` is typed, the last name prompt is awaited, SIGHUP is sent, and `EndedClosed` has to return `"129\n"`. If the recorder ended with status 0 there and the shell opened, the login would not end by itself, so the wait for its end would fail, and so would the check that the prompt is absent.

TERM at the first name prompt goes the same way with a shorter route. `StartLoginUpTo` returns right after the login has started, the signal is 15 and the status has to be `"143\n"`. The case that exists today, a hang-up at the first name, becomes the first row of the table with the same status, so replacing `NoShellAfterAHangUp` gives up nothing it checks.

A run cut short at a name prompt has no complete name to record, so those four rows also expect `LOGDATA/LOGONS.LOG` to be absent. The fatal report test supports this: there the log cannot be opened, and the report is awaited only after both names have been typed, so the recorder evidently does not need the log before that. At the lock-out a full name has been entered, and whether anything is written then is not settled by these tests. I leave that assertion out for the two lock-out rows instead of guessing.

The existing lock-out test stays as a test of its own, because it does something the table does not: it types Ctrl-C, Ctrl-D, Ctrl-Z and a command, waits a second, and checks that the login still stands. It now reaches the lock-out through the shared helper and still ends with SIGTERM and `"143\n"`. The table repeats SIGTERM at the lock-out without any keys typed first. That costs one more login, but the six rows then read as a full grid with no hole to explain.

The fatal report is also a screen that waits for a key, and I leave it out of the grid on purpose. A signal there arrives while the recorder is already on its way out with status 1, and which status wins is a separate question. The comment at the top of the file has to follow the wider coverage, so it now names the hang-up and the TERM signal together with the places where they are tested, and does not claim every screen.

@@ -1,6 +1,7 @@
 // The shipped shell-profile gate in a real terminal: a login shell reads it, the recorder runs
 // in a tmux pane, and the shell prompt must appear after a recorded logon and after the
-// pass-names, and never after a lock-out, a fatal report or a hang-up.
+// pass-names, and never after a lock-out, a fatal report, or a hang-up or TERM signal that finds
+// the recorder at a name prompt or at the lock-out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     "sudo -n -u quillbex /usr/bin/quillbex --drive C=/var/lib/quillbex/drive_c --syslog";
 constexpr const char* kPrompt = "gate-open$";
 constexpr const char* kFirstPrompt = "First Name ( 15  char. max.)";
+constexpr const char* kLastPrompt = "Last Name";
+constexpr const char* kLockOutText = "Too bad";
+
+// The screens at which the tests send the recorder a signal.
+enum class Screen { kFirstName, kLastName, kLockOut };
+
+// A signal sent to the recorder at one of its screens, and what the login ends with.
+struct SignalCase {
+  const char* name;
+  Screen screen;
+  int signal_number;
+  const char* login_status;  // as the status file holds it: 128 + the signal
+};
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream file(std::string(QUILLBEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -63,23 +77,50 @@
         box_.Environment() + " sh -l; echo $? > " + Quote(StatusFile()) + "; exec sleep 60";
     ASSERT_EQ(
         RunShell(tmux_.Tmux("new-session -d -x 80 -y 25 -s main " + Quote(login))).exit_status, 0);
-    ASSERT_TRUE(Eventually([&] { return tmux_.Capture().find(kFirstPrompt) != std::string::npos; }))
-        << tmux_.Capture();
+    ASSERT_TRUE(Shows(kFirstPrompt)) << tmux_.Capture();
+  }
+
+  // Starts a login and brings the recorder to the screen, as John Smith; for the lock-out the
+  // access list names someone else.
+  void StartLoginUpTo(Screen screen) {
+    if (screen == Screen::kLockOut) {
+      box_.drive().WriteFile("LOGDATA/ACC.ESS", Protected({"Mary Jones"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    switch (screen) {
+      case Screen::kFirstName:
+        return;
+      case Screen::kLastName:
+        TypeFirstName("John");
+        return;
+      case Screen::kLockOut:
+        ASSERT_NO_FATAL_FAILURE(TypeName("John", "Smith"));
+        ASSERT_TRUE(Shows(kLockOutText)) << tmux_.Capture();
+        return;
+    }
+  }
+
+  // Types the first name and waits for the last name prompt.
+  void TypeFirstName(const std::string& first) {
+    tmux_.SendKeys(first + " Enter");
+    ASSERT_TRUE(Shows(kLastPrompt)) << tmux_.Capture();
   }
 
   void TypeName(const std::string& first, const std::string& last) {
-    tmux_.SendKeys(first + " Enter");
-    ASSERT_TRUE(Eventually([&] { return tmux_.Capture().find("Last Name") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstName(first));
     tmux_.SendKeys(last + " Enter");
+  }
+
+  // Whether the pane comes to show the text.
+  bool Shows(const std::string& text) const {
+    return Eventually([&] { return tmux_.Capture().find(text) != std::string::npos; });
   }
 
   // Whether the shell answers a command typed at its prompt.
   bool ShellAnswers() {
-    if (!Eventually([&] { return tmux_.Capture().find(kPrompt) != std::string::npos; })) {
-      return false;
-    }
+    if (!Shows(kPrompt)) return false;
     tmux_.SendKeys("'echo reached-$((6*7))' Enter");
-    return Eventually([&] { return tmux_.Capture().find("reached-42") != std::string::npos; });
+    return Shows("reached-42");
   }
 
   std::string StatusFile() const { return (box_.home().path() / "login-status").string(); }
@@ -102,6 +143,13 @@
     return 0;
   }
 
+  // Sends the signal to the recorder alone, not to the shell that runs it.
+  void SignalRecorder(int signal_number) {
+    const pid_t program = RecorderPid();
+    ASSERT_GT(program, 0) << tmux_.Capture();
+    ASSERT_EQ(kill(program, signal_number), 0);
+  }
+
   // The login ended without its shell ever answering; its exit status.
   std::string EndedClosed() {
     EXPECT_TRUE(Eventually([&] { return LoginEnded(); })) << tmux_.Capture();
@@ -129,19 +177,14 @@
 }
 
 TEST_F(ProfileGate, NoShellAfterALockOutEvenWhenTheRecorderIsEnded) {
-  box_.drive().WriteFile("LOGDATA/ACC.ESS", Protected({"Mary Jones"}));
-  StartLogin();
-  TypeName("John", "Smith");
-  ASSERT_TRUE(Eventually([&] { return tmux_.Capture().find("Too bad") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(StartLoginUpTo(Screen::kLockOut));
   // Keys typed at the lock-out reach no shell; the lock-out holds until it is ended from
   // outside, and that closes the login.
   tmux_.SendKeys("C-c C-d C-z 'echo reached-$((6*7))' Enter");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_FALSE(LoginEnded());
   EXPECT_THAT(tmux_.Capture(), Not(HasSubstr("reached-42")));
-  const pid_t program = RecorderPid();
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalRecorder(SIGTERM));
   EXPECT_EQ(EndedClosed(), "143\n");
 }
 
@@ -149,9 +192,7 @@
   box_.drive().WriteFile("LOGDATA/LOGONS.LOG/cannot-be-a-file", "");  // the log cannot be opened
   StartLogin();
   TypeName("John", "Smith");
-  ASSERT_TRUE(Eventually([&] {
-    return tmux_.Capture().find("Hit any key to return to system") != std::string::npos;
-  })) << tmux_.Capture();
+  ASSERT_TRUE(Shows("Hit any key to return to system")) << tmux_.Capture();
   // The report takes the first key typed once it waits.
   EXPECT_TRUE(Eventually([&] {
     tmux_.SendKeys("Enter");
@@ -160,13 +201,28 @@
   EXPECT_EQ(EndedClosed(), "1\n");
 }
 
-TEST_F(ProfileGate, NoShellAfterAHangUp) {
-  StartLogin();
-  const pid_t program = RecorderPid();
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGHUP), 0);
-  EXPECT_EQ(EndedClosed(), "129\n");
-}
+class ProfileGateSignal : public ProfileGate, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ProfileGateSignal, NoShellAfterwards) {
+  const SignalCase& signal_case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLoginUpTo(signal_case.screen));
+  ASSERT_NO_FATAL_FAILURE(SignalRecorder(signal_case.signal_number));
+  EXPECT_EQ(EndedClosed(), signal_case.login_status);
+  // At a name prompt there is no complete name yet, so nothing to record.
+  if (signal_case.screen != Screen::kLockOut) {
+    EXPECT_FALSE(box_.drive().Exists("LOGDATA/LOGONS.LOG"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ProfileGateSignal,
+    ::testing::Values(SignalCase{"HangUpAtFirstName", Screen::kFirstName, SIGHUP, "129\n"},
+                      SignalCase{"TermAtFirstName", Screen::kFirstName, SIGTERM, "143\n"},
+                      SignalCase{"HangUpAtLastName", Screen::kLastName, SIGHUP, "129\n"},
+                      SignalCase{"TermAtLastName", Screen::kLastName, SIGTERM, "143\n"},
+                      SignalCase{"HangUpAtLockOut", Screen::kLockOut, SIGHUP, "129\n"},
+                      SignalCase{"TermAtLockOut", Screen::kLockOut, SIGTERM, "143\n"}),
+    [](const ::testing::TestParamInfo<SignalCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace quillbex::e2e
